The Sample engine test plays only E4, which is also the second sound's root key, so nothing checks that the second sound is transposed to the played note. With Morph at 100, cover one note below that root and one above it, so that broken key tracking of the blend sound is caught.

playMorph always sends note 64 to the rig, and the blend sample is built with root 64.0f at 48000.0 Hz, the same rate the rig runs at. The second sound therefore needs neither transposition nor rate conversion. The check at Morph 100 with ratio 1.5 shows that the second sound is heard, but it would still pass if the engine ignored the played note for that sound. The first sound does not have this gap, because its root is 57.0f and E4 already moves it by seven semitones.

I make the note an optional last argument of playMorph with default 64, so the present calls with two arguments keep playing E4. Moving the blend sample's root instead would also force a transposition, but it would change the sounds behind the present expectations. A second rig setup just for another note would duplicate the knob and mode defaults. The comment above playMorph names E4 as the played note, so it has to describe the argument as well.

The new case plays notes 57 and 71, seven semitones below and above the second root. With ratio 1.0 the blend sine sits at its root, about 329.63 Hz, so a correct engine gives 220 Hz for note 57 and about 493.88 Hz for note 71. If the second sound were left untransposed, both notes would peak near 329.63 Hz, far outside the 0.5 Hz tolerance. Under the present lines neither note can be requested, and E4 gives 329.63 Hz whether key tracking works or not.

I use ratio 1.0 because the recorded pitch then matches the root key, which is the plain case for a player that probably places its grains by the root's period. The cost is that the first sound should land on the same pitch, so this case does not tell the two sounds apart. The present check with ratio 1.5 does that at E4, and I leave it as it is. The failure message carries the note, so it is clear which direction breaks.

@@ -46,9 +46,10 @@
 
 // A patch whose oscillator A is Sample with two test-made sounds: a sine at
 // its root A3 (44.1 kHz) and a second sine at `ratio` times its root E4
-// (48 kHz). Through the whole engine the played note E4 sounds at its pitch,
-// and with Morph at 100 the second sound takes over.
-std::vector<float> playMorph(float morph, double ratio)
+// (48 kHz). Through the whole engine the played `note` (E4 unless given)
+// sounds at its pitch, and with Morph at 100 the second sound takes over. E4
+// plays the second sound untransposed; any other note has to transpose it.
+std::vector<float> playMorph(float morph, double ratio, int note = 64)
 {
     EngineRig rig(false, InstancePool::Factories{});
     const std::string a = oscPrefix(0);
@@ -63,7 +64,7 @@
     rig.content.osc[0].sample = sineSample(220.0, 44100.0, 57.0f);
     rig.content.osc[0].blendSample = sineSample(ratio * 440.0 * std::exp2(-5.0 / 12.0), 48000.0, 64.0f);
     rig.build();
-    rig.note(64, 0.9f, 0);
+    rig.note(note, 0.9f, 0);
     rig.runBlocks(24000);
     return rig.outL;
 }
@@ -88,5 +89,15 @@
     EXPECT_NEAR(strongestHz(playMorph(100.0f, 1.5)), 1.5 * want, 0.5);
 }
 
+// Seven semitones below and above the second sound's root: left untransposed,
+// it would stay at E4 for both notes.
+TEST(SamplePlayTest, TheSecondSoundFollowsTheKey)
+{
+    for (const int note : {57, 71}) {
+        const double want = 440.0 * std::exp2((double(note) - 69.0) / 12.0);
+        EXPECT_NEAR(strongestHz(playMorph(100.0f, 1.0, note)), want, 0.5) << "note " << note;
+    }
+}
+
 } // namespace
 } // namespace vtl
